The prepared-run tests mostly feed ordinary positive numbers. Zero, empty, negative and digit-grouped values are hardly covered. The test that runs a handle inside its own call never changes its variable, although its name says the variables are read afresh. No test changes the thousand separator between runs of one handle. A stale number left over from an earlier run could therefore go unnoticed.

Extend the tests to cover these number texts, a handle that keeps running while its variable changes, and constants read under a changed separator. Keep every existing check, and leave the engine as it is.

The risk with a prepared handle is that it keeps something from an earlier run and uses it when it should not. A test catches that only if an input changes between two runs of the same handle. Inputs at the edge of what counts as a number matter too, because a shortcut for plain digits has to hand those over to the full cleaning. The present cases are thin on both points.

The clearest gap is the test called TheSameHandleRunInsideItsOwnCallReadsTheVariablesAfresh. It registers qty as "2", prepares qty*10+again(qty), runs the handle twice and expects "42" both times. An engine that kept the first run's numbers for good would also give "42" twice, so the test cannot fail for the reason its name states.

I keep the pair of runs without a write in between, since that is a case of its own, and put it inside a loop over values of qty. The inner run gives qty*10+qty and the outer run adds another qty*10, so the result is 21 times qty. For "-3" the inner value is -33 and the outer one is -63. For "1,000" the result is 21000, and for "0.5" it is 10.5. The loop ends on "2" again, which shows that nothing of the other values remains.

The late-name test already changes its variable between runs, but only through "5", "1" and the empty text. The expression gives 2 from the first abs, then late, then 2 from the last abs. A late value of "-4" must therefore give "0", and "1,000" must give "1004". I place both before the final empty step, so that the empty text now follows a large value instead of a 1. That makes a leftover number far easier to see.

The table of results that go on as written texts has a division by the constant zero, but no division by a variable that is zero. The two may well be read by different paths, because a constant's number can be known ahead of the run and a variable's cannot. The existing row n/0+1 gives "1", so (n+5)/n+1 must give "1" as well when n is "0" or empty. I build the dividend as n+5 so that it is 5, as in the existing row, and not zero itself; the new row then differs from that one in where the zero comes from and in having a computed dividend instead of a bare variable.

The same table gets a few rows for sign and grouping. With n as "-2.5", n*n is "6.25". With "-5", n+5 is "0" and (n<0)+1 is "2". With "1,234.5", n*2 is "2469", which requires the comma to be gone before the multiplication.

The number table checks the stored text and the number read from it. Its grouped texts each hold a single separator, and its one negative text has no group at all. I add "1,234,567.25", "1.234.567" under the point, and signed grouped texts under the comma and the apostrophe. A cleaning that stopped after the first separator would pass today and fail on these. The rows "0" and "0.50" fix that a plain text is stored unchanged, trailing zero included, as "1234.50" already is.

For the direct calls I add rows where the argument is the bare variable at an edge. An empty number counts as "0", as the existing GetLength(n)+1 row says, so abs(n) gives "0" and iif(n, {a}, {b}) picks "b". GetLength(n) gives 2 for "-7", because the sign is a character, and 4 for "1,234", because the separator is not stored.

These rows still share one limit. The helper ExpectPreparedAsPlain sets n to the same text between its two runs, so no handle in that table ever meets a second value. I could change the helper to take several values, but it is shared through a header, and this work belongs to one test file. A separate test in the same group is the smaller step.

That test prepares three expressions once, covering abs, iif and GetLength, and then moves n through "3", "-4", the empty text, "1,010", "10", "2.5", "0" and "3" again. Each step checks the prepared value against a literal and then against a plain evaluation, type included. For example, abs(n-10)/2 gives "3.5" at "3", "500" at "1,010" and "0" at "10". If the direct abs kept its first result, the second step would show "3.5" where "7" is due.

The other thing that can go stale is a constant. The engine's header says that the numbers of unchanging items are read with the separators of that time, so a changed separator has to make them be read again. In the number table, "1.234" under the point is read as 1234, and in the same way "1.5" becomes 15 and "3.5" becomes 35. With n at 4, n*1.5 is "6" under the comma and "60" under the point. In the same way abs(n-3.5)*2 goes from "1" to "62". I run the separators forth and back, because returning to an earlier one is where a comparison with the wrong remembered separator would show.

I choose 4 for n there so that every result is a whole number, and under the point no intermediate result has a fraction either. Otherwise a written "4.5" would be read back as 45 under that separator. The test would then mix two effects, and a failure would be harder to read.

For the subclass that answers names itself, the edge inputs matter because its answer repeats the argument. GetLength(n) must give "L0" for an empty number, "L1234" for "1,234" and "L-7" for "-7", and an empty text literal must give a bare "L" before the "!" is added. The engine that does not say which names it answers gets the empty and zero inputs too. It must still return "own" for abs and iif, so a zero cannot open a way around the override.

I leave out inputs whose outcome I could only guess, such as letters used as a factor or a second decimal point. A test that fixed those would freeze behaviour nobody has stated. What I add follows from arithmetic, from rows already in the tables or from the stated rule for empty numbers, so it should hold with the engine as it stands, though the tests still have to be run to confirm that.

@@ -53,7 +53,8 @@
     const char* late;  // null: not registered yet
     const char* value;
   };
-  for (const Step& s : {Step{nullptr, "4"}, Step{"5", "9"}, Step{"1", "5"}, Step{"", "4"}}) {
+  for (const Step& s : {Step{nullptr, "4"}, Step{"5", "9"}, Step{"1", "5"}, Step{"-4", "0"},
+                        Step{"1,000", "1004"}, Step{"", "4"}}) {
     if (s.late) e.RegisterVar("late", 'n', s.late);
     ASSERT_TRUE(e.EvalPrepared(h));
     const std::string prepared = e.Value;
@@ -70,10 +71,18 @@
 TEST_F(PreparedRuns, TheSameHandleRunInsideItsOwnCallReadsTheVariablesAfresh) {
   e.RegisterVar("qty", 'n', "2");
   e.handle = e.Prepare("qty*10+again(qty)");
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(e.EvalPrepared(e.handle));
-    // Inside: 2*10+2; outside: 2*10+22.
-    EXPECT_EQ(e.Value, "42") << "run " << run + 1;
+  struct Step {
+    const char* qty;
+    const char* value;
+  };
+  // With 2, inside: 2*10+2; outside: 2*10+22. So always 21 times qty.
+  for (const Step& s : {Step{"2", "42"}, Step{"-3", "-63"}, Step{"0", "0"}, Step{"1,000", "21000"},
+                        Step{"0.5", "10.5"}, Step{"2", "42"}}) {
+    e.RegisterVar("qty", 'n', s.qty);
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(e.EvalPrepared(e.handle)) << s.qty;
+      EXPECT_EQ(e.Value, s.value) << s.qty << ", run " << run + 1;
+    }
   }
 }
 
@@ -104,6 +113,13 @@
       {"1", "(n=1)&(n<2)", "1"},
       {"", "n-4", "-4"},
       {"2.5", "n*n*n", "15.625"},
+      {"0", "(n+5)/n+1", "1"},  // a variable as the zero divisor
+      {"", "(n+5)/n+1", "1"},
+      {"", "n*3+2", "2"},
+      {"-2.5", "n*n", "6.25"},
+      {"-5", "n+5", "0"},
+      {"-5", "(n<0)+1", "2"},
+      {"1,234.5", "n*2", "2469"},
   };
   for (const PlainCase& c : cases) ExpectPreparedAsPlain(e, c);
 }
@@ -126,6 +142,14 @@
     {"", "7.5", "7.5", 7.5},
     {"0.", "10.5", "1.5", 1.5},  // one character goes at each place found
     {"'", "1'234", "1234", 1234},
+    // Several groups, and groups behind a sign.
+    {",", "1,234,567.25", "1234567.25", 1234567.25},
+    {".", "1.234.567", "1234567", 1234567},
+    {",", "-1,234.5", "-1234.5", -1234.5},
+    {"'", "-1'234.5", "-1234.5", -1234.5},
+    // Zeros stay as they are written.
+    {",", "0", "0", 0},
+    {",", "0.50", "0.50", 0.5},
 };
 
 // On the engine itself (no subclass answering calls), abs of a whole number
@@ -162,6 +186,14 @@
       {"3", "GetLength({ab})+{ kg}", "2 kg"},
       {"3", "iif(GetLength({abc})=n, {same}, {other})", "same"},
       {"3", "GetLength(abs(n-10)/2)+GetLength(n)", "4"},
+      {"", "abs(n)", "0"},
+      {"", "iif(n, {a}, {b})", "b"},  // an empty number is "0" here too
+      {"-7", "abs(n)", "7"},
+      {"-2.5", "abs(n)*2", "5"},
+      {"10", "abs(n-10)+1", "1"},
+      {"1,234", "abs(n)+1", "1235"},
+      {"1,234", "GetLength(n)", "4"},  // stored without its separator
+      {"-7", "GetLength(n)", "2"},     // the sign is a character
   };
   for (const PlainCase& c : cases) ExpectPreparedAsPlain(e, c);
   std::vector<std::string> lines;
@@ -172,6 +204,76 @@
   ASSERT_TRUE(e.EvalPrepared(h));
   EXPECT_EQ(e.Value, "3.5");
   EXPECT_EQ(lines, (std::vector<std::string>{"   n = 3", "   Result of abs = 7"}));
+}
+
+// The cases above leave n as it is between the runs of a handle. Here the
+// same handles run on while n changes, with empty, zero, signed and grouped
+// texts among its values: nothing of an earlier run may show in a later one.
+TEST(PreparedDirectCalls, AHandleFollowsItsVariableFromRunToRun) {
+  TGeneralFunctions ctx;
+  ctx.IsService = true;
+  TEVAL e(nullptr, &ctx);
+  const int v = e.RegisterVar("n", 'n', "3");
+  const char* const texts[] = {"abs(n-10)/2", "iif(n, abs(n), 7)", "GetLength(n)+1"};
+  int handles[3];
+  for (int k = 0; k < 3; ++k) handles[k] = e.Prepare(texts[k]);
+  struct Step {
+    const char* n;
+    const char* values[3];  // one for each text
+  };
+  const Step steps[] = {
+      {"3", {"3.5", "3", "2"}},
+      {"-4", {"7", "4", "3"}},
+      {"", {"5", "7", "2"}},
+      {"1,010", {"500", "1010", "5"}},
+      {"10", {"0", "10", "3"}},
+      {"2.5", {"3.75", "2.5", "4"}},
+      {"0", {"5", "7", "2"}},
+      {"3", {"3.5", "3", "2"}},
+  };
+  for (const Step& s : steps) {
+    e.SetVarValue(v, 'n', s.n);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(e.EvalPrepared(handles[k])) << texts[k] << " with " << s.n;
+      EXPECT_EQ(e.Value, s.values[k]) << texts[k] << " with " << s.n;
+      const char type = e.ExpressionType;
+      ASSERT_TRUE(e.Evaluate(texts[k])) << texts[k] << ": " << e.ErrorMsg;
+      EXPECT_EQ(e.Value, s.values[k]) << texts[k] << " with " << s.n;
+      EXPECT_EQ(type, e.ExpressionType) << texts[k] << " with " << s.n;
+    }
+  }
+}
+
+// The number of a constant holds only for the separator it was read with:
+// once the point separates thousands, "1.5" is 15 and "3.5" is 35.
+TEST(PreparedDirectCalls, AConstantIsReadAgainWhenTheSeparatorChanges) {
+  TGeneralFunctions ctx;
+  ctx.IsService = true;
+  TEVAL e(nullptr, &ctx);
+  e.RegisterVar("n", 'n', "4");
+  const char* const texts[] = {"n*1.5", "abs(n-3.5)*2"};
+  int handles[2];
+  for (int k = 0; k < 2; ++k) handles[k] = e.Prepare(texts[k]);
+  struct Step {
+    const char* separator;
+    const char* values[2];  // one for each text
+  };
+  const Step steps[] = {
+      {",", {"6", "1"}},
+      {".", {"60", "62"}},
+      {"'", {"6", "1"}},
+      {".", {"60", "62"}},
+      {",", {"6", "1"}},
+  };
+  for (const Step& s : steps) {
+    ctx.LocThousandSeparator = s.separator;
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(e.EvalPrepared(handles[k])) << texts[k] << " under " << s.separator;
+      EXPECT_EQ(e.Value, s.values[k]) << texts[k] << " under " << s.separator;
+      ASSERT_TRUE(e.Evaluate(texts[k])) << texts[k] << ": " << e.ErrorMsg;
+      EXPECT_EQ(e.Value, s.values[k]) << texts[k] << " under " << s.separator;
+    }
+  }
 }
 
 // A subclass that answers a function of the engine itself gets its answer
@@ -198,13 +300,19 @@
   TOwnAnswersEVAL named(&ctx, true);
   for (const PlainCase& c : {PlainCase{"3", "GetLength({ab})+{!}", "Lab!"},
                              PlainCase{"3", "GetLength(abs(n-10))", "L7"},
-                             PlainCase{"3", "iif(n>1, abs(n-3.5), 0)", "0.5"}})
+                             PlainCase{"3", "iif(n>1, abs(n-3.5), 0)", "0.5"},
+                             PlainCase{"3", "GetLength({})+{!}", "L!"},
+                             PlainCase{"", "GetLength(n)", "L0"},
+                             PlainCase{"1,234", "GetLength(n)", "L1234"},
+                             PlainCase{"-7", "GetLength(n)", "L-7"}})
     ExpectPreparedAsPlain(named, c);
   // Saying nothing: every name is taken to be its own.
   TOwnAnswersEVAL silent(&ctx, false);
   for (const PlainCase& c : {PlainCase{"3", "abs(n-10)", "own"}, PlainCase{"3", "abs(n-3.5)", "own"},
                              PlainCase{"3", "iif(n, 1, 2)", "own"},
-                             PlainCase{"3", "GetLength({ab})", "Lab"}})
+                             PlainCase{"3", "GetLength({ab})", "Lab"},
+                             PlainCase{"", "abs(n)", "own"},
+                             PlainCase{"0", "iif(n, 1, 2)", "own"}})
     ExpectPreparedAsPlain(silent, c);
 }
 
